In the configuration page tests, many checks change one parameter on one line and compare the visible rows on the next. The comparison itself does not say which setting it depends on. On the Aux page, for example, four parameter-list checks in a row are written with the same expression, so a failure report does not tell which setting was active. Where a check turns on a single parameter value, the check should state that value itself, without the repeated two-step pattern. The expected rows, the order of the settings and the values left in the models must stay as they are.

These checks share a two-step shape: `c.set_int(id, value)` on one line, then an `EXPECT_EQ` on `ids(...)` or `config_visible_rows(...)` with the bare model `c`. The setting that decides the result is therefore outside the expression being compared. The reader has to pair the lines by eye, and the pairing is harder where a comment stands between them, as it does for parameter 130 at 0, parameter 137 at 0 and parameter 24 at 2.

The cost shows most when something fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`. On the Aux page, the checks for 130 at 5, 130 at 0, 121 at 0 and 121 at 7 all have the first argument `ids(PANEL_TWO_CHANNEL, PAGE_AUX, c)`. The report gives a line number and two lists, but nothing in the expression says which of the four settings was active. The three Input 2 checks for parameter 25 have the same problem.

I want the setting inside the compared expression. Both functions that the checks call take the model as `const instrument_config&`, and `set_int` is a virtual member of `instrument_config`. A small helper, `with(cfg, id, value)`, can therefore store the value and return the same model by const reference. It takes the base class, so it serves the two-channel and the three-channel model alike, and it fits `ids()` and `config_visible_rows()` without a variant for each.

The obvious alternative is a table of value and expected list with a loop around one `EXPECT_EQ`. That removes a little more text, but each failure in the loop then points at the same line, and the expression names loop variables instead of the setting, unless I add a message by hand. It would also need a separate loop for the Input 1 checks, which compare only `.back()`. Another option is a version of `ids()` with two more arguments, but that does nothing for the checks that compare row positions through `config_visible_rows()`. Returning the model covers all of these shapes.

Take parameter 130 as an example. Today the test calls `c.set_int(130, 5)` and compares `ids(PANEL_TWO_CHANNEL, PAGE_AUX, c)` with 122, 130; then it sets 130 to 0 and compares the identical expression with 122, 130, 132, 133, 131. In the new form, the first check compares `ids(PANEL_TWO_CHANNEL, PAGE_AUX, with(c, 130, 5))` with 122, 130, and the second uses `with(c, 130, 0)` with the same five numbers as before. If the second one fails, the printed expression contains `with(c, 130, 0)`.

The row-position checks work the same way. For parameter 25 at 1 the expected positions are 0, 1, 2, 3, 4, 6, and at 2 they are 0, 1, 2, 3, 5, 6. Both checks currently read `config_visible_rows(PANEL_THREE_CHANNEL, PAGE_INPUT2, c)`, and afterwards they differ in `with(c, 25, 1)` and `with(c, 25, 2)`. These expressions become too long for one line, so I wrap them in the way the harmonic analyser check for 99 at 4 is already wrapped.

Evaluation order is the one thing to get right. A function's arguments are evaluated before its body runs, so `with` has stored the value by the time `ids()` or `config_visible_rows()` reads the model. `EXPECT_EQ` evaluates each argument once, so the setting is written once, as today. The expected side is a plain list that does not touch the model. Two calls of `with` inside one `EXPECT_EQ` would be a trap, because their relative order is not guaranteed, so I use at most one per check.

The name could suggest a temporary setting, and it is not one. The value stays in the model exactly as after a plain `set_int`, and it has to, because these models live for the whole process and later checks probably rely on what earlier ones leave behind. I say so in the helper's comment. The explicit `c.set_int(1, 1)` after the Input 1 checks also stays, and I do not add any automatic restoring.

Not every `set_int` should move. Where a check depends on several values together, such as 51, 116 and 192 on the Output page or 177 and 179 for the vector voltmeter, the run of plain calls reads better than singling out the last one. The operating mode also stays on its own line before a pair of checks, since `c.set_int(1, 6)` applies to both values of 121 that follow it. The trailing notes about turns ratio, return loss and the second shunt row become comments above their checks, so that information is kept.

No new test is needed, because the existing checks are the thing being reshaped. What matters is that each converted check keeps its page, its parameter value and its expected list, and that the checks stay in the same sequence. The parameter 24 pair is worth a second look: 34 must still belong to value 2 and 32 to value 0, with `.back()` applied to the result of `ids()`.

@@ -33,6 +33,14 @@
 
 using v = std::vector<int>;
 
+// Sets one parameter and hands the model back, so that a check which turns on a single setting
+// names it in its own expression. The value stays in the model, as after a plain set_int().
+const instrument_config& with(instrument_config& cfg, int id, int32_t value)
+{
+    cfg.set_int(id, value);
+    return cfg;
+}
+
 } // namespace
 
 TEST(ConfigPages, TwoChannelAcquisitionFollowsModeSpeedFilterAndDatalog)
@@ -66,26 +74,21 @@
     c.set_int(64, 1);
     EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_SWEEP, c),
               (v{19, 20, 18, 192, 21, 55, 193, 194, 195, 173, 64, 65}));
-    c.set_int(122, 3); // ZAX: the second shunt row
+    // ZAX: the second shunt row.
     // This compares row positions, not parameter ids: rows 0 and 8 of the page.
-    EXPECT_EQ(config_visible_rows(PANEL_TWO_CHANNEL, PAGE_AUX, c), (v{0, 8}));
+    EXPECT_EQ(config_visible_rows(PANEL_TWO_CHANNEL, PAGE_AUX, with(c, 122, 3)), (v{0, 8}));
     c.set_int(122, 2); // QFX01
     c.set_int(1, 1);
-    c.set_int(130, 5);
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, c), (v{122, 130}));
-    c.set_int(130, 0);
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, with(c, 130, 5)), (v{122, 130}));
     // With 130 at 0, rows 132, 133 and 131 follow it.
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, c), (v{122, 130, 132, 133, 131}));
-    c.set_int(1, 6);   // transformer analyser
-    c.set_int(121, 0); // turns ratio
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, c), (v{122, 123, 124}));
-    c.set_int(121, 7); // return loss
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, c), (v{122}));
-    c.set_int(24, 2);
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, with(c, 130, 0)), (v{122, 130, 132, 133, 131}));
+    c.set_int(1, 6); // transformer analyser
+    // Parameter 121 is turns ratio at 0 and return loss at 7.
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, with(c, 121, 0)), (v{122, 123, 124}));
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_AUX, with(c, 121, 7)), (v{122}));
     // Parameter 24 decides the last Input 1 row: 34 at 2, 32 at 0.
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_INPUT1, c).back(), 34);
-    c.set_int(24, 0);
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_INPUT1, c).back(), 32);
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_INPUT1, with(c, 24, 2)).back(), 34);
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_INPUT1, with(c, 24, 0)).back(), 32);
     // Measuring function back to 1, which later tests expect.
     c.set_int(1, 1);
 }
@@ -94,20 +97,16 @@
 {
     hxm_cfg_4100& c = config_model_4100();
     c.set_int(1, 3); // LCR
-    c.set_int(137, 3);
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, c), (v{1, 137, 22, 141, 145}));
-    c.set_int(137, 0);
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, with(c, 137, 3)), (v{1, 137, 22, 141, 145}));
     // With 137 at 0 instead of 3, rows 139 and 138 replace 141.
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, c), (v{1, 137, 22, 139, 138, 145}));
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, with(c, 137, 0)), (v{1, 137, 22, 139, 138, 145}));
     c.set_int(1, 4); // vector voltmeter
     c.set_int(177, 8);
     c.set_int(179, 1);
     EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, c), (v{1, 177, 178, 179, 180}));
     c.set_int(1, 6); // transformer
-    c.set_int(121, 8);
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, c), (v{1, 121, 125, 126}));
-    c.set_int(121, 9);
-    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, c), (v{1, 121, 100, 102}));
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, with(c, 121, 8)), (v{1, 121, 125, 126}));
+    EXPECT_EQ(ids(PANEL_TWO_CHANNEL, PAGE_MODE, with(c, 121, 9)), (v{1, 121, 100, 102}));
     // Mode 6 on the two-channel panel uses the set based at 28600.
     EXPECT_EQ(config_mode_set(PANEL_TWO_CHANNEL, 6).base, 28600);
     EXPECT_STREQ(config_mode_title(PANEL_TWO_CHANNEL, 4), "Vector Voltmeter");
@@ -117,25 +116,22 @@
 TEST(ConfigPages, ThreeChannelOutputInputsAndModes)
 {
     hxm_cfg_6300& c = config_model_6300();
-    c.set_int(51, 4);
-    EXPECT_EQ(ids(PANEL_THREE_CHANNEL, PAGE_OUTPUT, c), (v{51, 49, 50, 48, 221, 7}));
+    EXPECT_EQ(ids(PANEL_THREE_CHANNEL, PAGE_OUTPUT, with(c, 51, 4)), (v{51, 49, 50, 48, 221, 7}));
     c.set_int(51, 0);
     c.set_int(116, 1);
     c.set_int(192, 1);
     EXPECT_EQ(ids(PANEL_THREE_CHANNEL, PAGE_OUTPUT, c),
               (v{51, 116, 54, 222, 50, 48, 192, 223, 220, 7}));
-    c.set_int(25, 1);
-    EXPECT_EQ(config_visible_rows(PANEL_THREE_CHANNEL, PAGE_INPUT2, c), (v{0, 1, 2, 3, 4, 6}));
-    c.set_int(25, 2);
-    EXPECT_EQ(config_visible_rows(PANEL_THREE_CHANNEL, PAGE_INPUT2, c), (v{0, 1, 2, 3, 5, 6}));
-    c.set_int(25, 0);
-    EXPECT_EQ(config_visible_rows(PANEL_THREE_CHANNEL, PAGE_INPUT2, c), (v{0, 1, 2, 3, 6}));
+    EXPECT_EQ(config_visible_rows(PANEL_THREE_CHANNEL, PAGE_INPUT2, with(c, 25, 1)),
+              (v{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(config_visible_rows(PANEL_THREE_CHANNEL, PAGE_INPUT2, with(c, 25, 2)),
+              (v{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(config_visible_rows(PANEL_THREE_CHANNEL, PAGE_INPUT2, with(c, 25, 0)),
+              (v{0, 1, 2, 3, 6}));
     c.set_int(1, 4); // harmonic analyser is the 28500 set on this model
-    c.set_int(99, 4);
-    EXPECT_EQ(ids(PANEL_THREE_CHANNEL, PAGE_MODE, c),
+    EXPECT_EQ(ids(PANEL_THREE_CHANNEL, PAGE_MODE, with(c, 99, 4)),
               (v{1, 99, 111, 100, 101, 103, 104, 113, 114}));
-    c.set_int(99, 0);
-    EXPECT_EQ(ids(PANEL_THREE_CHANNEL, PAGE_MODE, c), (v{1, 99, 100}));
+    EXPECT_EQ(ids(PANEL_THREE_CHANNEL, PAGE_MODE, with(c, 99, 0)), (v{1, 99, 100}));
     EXPECT_EQ(config_mode_set(PANEL_THREE_CHANNEL, 4).base, 28500);
     EXPECT_EQ(config_mode_set(PANEL_THREE_CHANNEL, 5).base, 28400);
     EXPECT_EQ(config_mode_set(PANEL_THREE_CHANNEL, 6).base, 28700);
